The conversion tests never convert a stereo file, although most recordings are stereo. Add a case showing that a file with the same signal in both channels gives the same melody notes as its mono version, so that a mistake in reading two channels is noticed.

The fixture offers a ready-made silent file, and the existing melody check ends with the progress fractions reaching 1. None of this says what happens to notes in a two-channel file. The library has a separate result, OMBREL_ERROR_TOO_MANY_CHANNELS, and the failure test probably reaches it with three channels. Stereo is therefore the largest layout that should still work, and it deserves a positive check.

I put the same signal, notes 60, 64 and 67, into one channel and then into two, and expect those three numbers both times. If the decoder took interleaved stereo samples for a single channel, every sample would appear twice. The sound would then last twice as long and lie an octave lower, so the result would be near 48, 52 and 55, and the comparison would fail. Different material in each channel would test the mixing rule as well, but nothing I know of the program states that rule, so I leave it out. Comparing the MIDI files byte for byte would also be too strict, because a different input level after mixing could change details that do not matter here.

Both conversions need the same steps, so a fixture helper takes the channels and returns the note numbers. It uses the same file names on each call. A failed conversion probably leaves an existing target untouched, so the helper deletes the MIDI file first. Without that, a failed stereo run could return the mono notes. The helper returns a value, which rules out a fatal assertion inside it. It therefore checks conversionSucceeded with EXPECT_TRUE, and a failed run also gives an empty list that does not match.

I set dynamics to 0 so that note velocities do not depend on the level of the input. The mono conversion stays in the test as a reference: if both comparisons fail, the fault is not specific to stereo.

@@ -163,6 +163,22 @@
         return file;
     }
 
+    // Converts the channels as one file and returns the note numbers of its melody in order.
+    std::vector<int> convertedNotes (const std::vector<std::vector<float>>& channels)
+    {
+        const auto wav = folder.dir.getChildFile ("notes.wav");
+        const auto mid = folder.dir.getChildFile ("notes.mid");
+        // The result of an earlier call must not pass for the result of this one.
+        mid.deleteFile();
+        writeWav (wav, channels, 44100);
+        p.convertAudioFile (wav, mid, nullptr);
+        EXPECT_TRUE (p.conversionSucceeded.load());
+        std::vector<int> numbers;
+        for (const auto& n : melodyOf (mid))
+            numbers.push_back (n.note);
+        return numbers;
+    }
+
     // The order of the members matters: p is bound through h, and the folder is destroyed last,
     // after the processor that worked with its files.
     Folder folder;
@@ -280,6 +296,16 @@
     EXPECT_FLOAT_EQ (lastFraction, 1.0f);
 }
 
+// Interleaved samples taken for a single channel would sound an octave lower.
+TEST_F (Conversion, StereoFileGivesTheNotesOfTheMonoFile)
+{
+    h.set ("dynamics", 0);
+    const auto signal = threeNotes (44100);
+    const std::vector<int> expected { 60, 64, 67 };
+    EXPECT_EQ (convertedNotes ({ signal }), expected);
+    EXPECT_EQ (convertedNotes ({ signal, signal }), expected);
+}
+
 TEST_F (Conversion, FailuresLeaveNoFileAndReportFalse)
 {
     const auto mid = folder.dir.getChildFile ("F.mid");
